The modal command tests hold up only while every run goes as planned. If the run in the M7 test never ends, the test waits forever instead of failing. If the M53 P0 or G4 test gives up early, the script or the cycle observer can go on using local variables of a test function that has already returned, so one failure can turn into a crash elsewhere. An operator's stop during the M0 pause has no test either. These cases should fail cleanly, and the stop at M0 should be covered.

I start with the M7 test, because its weakness is the plainest. Its sampling loop runs on `while (machine->IsBusy())` with a 200 microsecond sleep per round and no other way out. If a regression keeps the machine busy, the checks after the loop are never reached. The test program then hangs and reports nothing, although a stuck run is one of the failures that an end-to-end motion test ought to name.

The G4 test has a different problem. It hands the emulator an observer that writes into the local vector `samples`, and then it asserts on `RunToEnd` before it calls `SetCycleObserver(nullptr)`. `ASSERT_TRUE` returns from the test function when it fails, so on that path the observer stays installed. The emulated module goes on calling it on its own thread while the vector no longer exists.

The M53 P0 test has the same kind of fault on the machine's worker thread. The script body assigns `passed`, and the first assertion after `RunText("")` waits for `looping`, which the script probably sets through a reference as well. If that assertion fails, the function returns while the script may still be running. The fixture does stop the machine in its tear-down, but that comes only after the locals are gone.

For the M7 loop I add a deadline of 60 seconds, which is also the default limit of the fixture's `RunToEnd`. I cannot simply call `RunToEnd` here, because the test has to sample the flag and the counter while the run goes on. After the loop, an `ASSERT_FALSE` on `IsBusy()` reports the timeout under its own message. Without it, the test would go on to check the results of an unfinished run, and a missing M7 would look like the fault.

Take a run that stays busy for good. Under the present lines the loop condition is true in every round and the test never returns. Under the new lines the clock comparison turns false after 60 seconds, the loop ends, `IsBusy()` is still true and the assertion fails with its text. A run that ends normally leaves the loop through the same `IsBusy()` test as today, and the added assertion then holds.

For G4 the order of two steps is enough. I keep the result of `RunToEnd` in a local `ended`, take the observer away, and assert on `ended` afterwards. A scope object that clears the observer would also work, but there is one early return between installing and clearing it, so a class for that would be more machinery than the problem needs. When the run does end, the emulator sees the same calls in the same order as before.

The M53 script cannot be handled by reordering, because two fatal assertions follow the start of the run and either of them may return. One choice is to put all the script's variables behind a shared pointer, which makes the test harder to read and still leaves a script running unattended. I prefer a small scope object, `StopRunOnExit`, declared just before `RunText("")`. Locals are destroyed in reverse order, so it ends the run before the variables declared above it disappear.

The kind of stop matters in that destructor. `Break` follows the deferral rules, and this test works with stops deferred, so an ordinary stop could wait for a safe point that the script never reaches. `StopWhereItStands` is declared as the stop that waits for no safe point, and it also drops a deferred stop that is already pending. The destructor checks `stateBusy` and `statePause` first, so after a run that has ended it sends no command and the passing test behaves as it does now.

After that stop the destructor waits until both bits are clear, and I deliberately give this wait no limit. Returning early would free the variables under a running script, which is exactly the fault I want to remove. The tear-down has to end the same worker thread anyway, so a worker that does not answer a stop would probably block there too. The deadline in the M7 loop is different, because nothing on the worker thread uses that test's locals.

The stop at M0 is the other way in which a run can leave its planned course. The back end's contract is that a paused run waits for Resume or Break, and that a break ends the pause and unwinds the interpreter. I add a test that runs to X5, waits for `statePause`, calls `Break(false)` and expects the user break. The run must not count as complete, and the counter must still be `X5`, which is 2000. If the stop acted like a Resume, the program would go on to X10 and the counter would read 4000, so the position check tells the two apart.

There is one timing trap in that new test. M0 leaves the busy state while it waits, so `IsBusy()` alone is already false during the pause. Waiting only for busy and pause to be clear could also pass too early if there is a moment between the end of the pause and the unwinding. I therefore include `runner.lastError == UserBreakError` in the wait. The runner resets that value at the start of a run and stores it when the interpreter has finished, so the wait cannot succeed before the interpreter has ended with the stop.

The cases worth pinning down are the stop at M0, with its error, its missing complete bit and its position, and the three ordinary runs, which must keep passing unchanged. The failure paths cannot be asserted from inside the same tests without breaking the machine on purpose, so they have to be checked by reading the code: every return after the script starts passes through the scope object, and the observer is gone before the G4 assertion. I also extend the opening comment, since the tests now include a stop during the pause.

@@ -1,6 +1,6 @@
 // Modal commands of a program on the real machine, end to end against an emulated
-// Tarvik: the pause of M0, the deferred stop of M53 P0, the dwell and an M word that
-// reaches the executing view where its motion ends.
+// Tarvik: the pause of M0 and a stop during it, the deferred stop of M53 P0, the dwell
+// and an M word that reaches the executing view where its motion ends.
 
 #include "RealMachineLinkFixture.h"
 
@@ -14,6 +14,36 @@
 constexpr std::int32_t X20 = 8000;
 // One cycle's step at the planned speed of F600 (1.5 x 10 units/s), in counts.
 constexpr std::int32_t CycleStepCounts = 30;
+// A run that takes longer than this (real time) does not end any more.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Ends a run that still goes on when a test returns early (a failed ASSERT): a script
+// body uses the local variables of its test, so they must outlive the run. Declared after
+// those variables; does nothing once the run has ended.
+class StopRunOnExit {
+public:
+    explicit StopRunOnExit(BackEnd& machine) : machine_(machine) {}
+    ~StopRunOnExit()
+    {
+        if (!IsRunning()) return;
+        // Not Break: where stops are deferred it would wait for a safe point that the
+        // script may never reach.
+        machine_.StopWhereItStands();
+        // Without a limit: to return earlier would free the variables under the script.
+        while (IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    StopRunOnExit(const StopRunOnExit&) = delete;
+    StopRunOnExit& operator=(const StopRunOnExit&) = delete;
+
+private:
+    // A run that waits in its pause is not busy, but it has not ended either.
+    bool IsRunning() const
+    {
+        return (machine_.GetFlags() & (BackEnd::stateBusy | BackEnd::statePause)) != 0;
+    }
+
+    BackEnd& machine_;
+};
 
 } // namespace
 
@@ -34,6 +64,24 @@
     ASSERT_TRUE(WaitUntil([&] { return !machine->IsBusy() && (machine->GetFlags() & BackEnd::statePause) == 0; }));
     EXPECT_EQ(runner.lastError, 0);
     EXPECT_EQ(Emulator().GetSnapshot().counters[0], 2 * X5);
+}
+
+// A stop during the pause of M0 ends the run there with the user break: the pause is over
+// and the move after M0 never starts.
+TEST_F(RealMachineCommandTest, AStopDuringThePauseOfM0EndsTheRun)
+{
+    ASSERT_TRUE(machine->InitInOut());
+    machine->RunText("%\nG1 X5 F600\nM0\nG1 X10\nM30\n");
+    ASSERT_TRUE(WaitUntil([&] { return (machine->GetFlags() & BackEnd::statePause) != 0; }));
+    machine->Break(false);
+    // The error too: the paused run is not busy, so the flags alone do not show that the
+    // interpreter has unwound.
+    ASSERT_TRUE(WaitUntil([&] {
+        return runner.lastError == UserBreakError &&
+               (machine->GetFlags() & (BackEnd::stateBusy | BackEnd::statePause)) == 0;
+    }));
+    EXPECT_FALSE(machine->GetFlags() & BackEnd::stateComplete) << "a stopped run is not complete";
+    EXPECT_EQ(Emulator().GetSnapshot().counters[0], X5) << "the move after M0 did not start";
 }
 
 // A stop while stops are deferred waits for M53 P0, which first lets the machine come to
@@ -67,6 +115,8 @@
         }
         passed = true;
     };
+    // After the variables of the script, so that it goes before them.
+    const StopRunOnExit stopRun(*machine);
     machine->RunText("");
     ASSERT_TRUE(WaitUntil([&] { return looping.load(); }));
     machine->Break(false);
@@ -92,8 +142,10 @@
         const std::lock_guard lock(mutex);
         samples.emplace_back(cycle, counters[0]);
     });
-    ASSERT_TRUE(RunToEnd("%\nG64 G1 X5 F600\nG4 P0.5\nG1 X10\nM30\n"));
+    const bool ended = RunToEnd("%\nG64 G1 X5 F600\nG4 P0.5\nG1 X10\nM30\n");
+    // Before the first check that can return: the observer writes into the samples above.
     Emulator().SetCycleObserver(nullptr);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(runner.lastError, 0);
     const auto first = std::find_if(samples.begin(), samples.end(), [](const auto& s) { return s.second == X5; });
     const auto last = std::find_if(samples.begin(), samples.end(), [](const auto& s) { return s.second > X5; });
@@ -113,7 +165,8 @@
     bool earlyFlag = false;
     bool seen = false;
     machine->RunText("%\nG1 X20 F600\nM7\nG1 X25\nM30\n");
-    while (machine->IsBusy()) {
+    const auto end = std::chrono::steady_clock::now() + RunLimit;
+    while (machine->IsBusy() && std::chrono::steady_clock::now() < end) {
         // The flag first, then the counter: X only grows, so a counter read after the flag
         // short of X20 shows the flag was up before X20. Read the other way round, a
         // thread put off between the two reads sees an old counter beside a new flag.
@@ -125,6 +178,7 @@
         seen = seen || flag;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ASSERT_FALSE(machine->IsBusy()) << "the run did not end within the time limit";
     EXPECT_EQ(runner.lastError, 0);
     EXPECT_TRUE(seen || RealState->TestFlag(CoolantM7Flag));
     EXPECT_FALSE(earlyFlag) << "M7 reached the view before X20";
